The tests of the two output links cover only half of what the links do. The first link is clicked on a connected panel only while its output is off, and the second only while its output is on. A refused switch is tried only on the first link. A link that switches one way only, or that disturbs the other output, could pass unnoticed. Please cover both links in both directions, for each state of the other output, and check what the page shows after a new read. Refusals should be covered for both links too.

The links act on the panel at once, without a page write, so a mistake there switches a real output, and ОК2 is the siren. That makes them worth testing more tightly than they are now. The present test reads the page with the panel holding `+e=12`, clicks `URLLabel1` and expects `+e` and then `+e=13`. It then presets `+e=12` again, clicks `URLLabel2` and expects `+e=10`. Those are two of the eight possible combinations of a clicked link and a panel state.

The eight come from the last digit of the `+e` value. From 12 the first link leads to 13 and the second leads to 10, so 1 stands for ОК1 and 2 stands for ОК2 in that digit. The panel can therefore hold 10, 11, 12 or 13, and either link can be clicked in each. What is missing is the first link switching off, the second switching on, and both of the links' tested directions with the other output in its opposite state.

Two inputs show the gap. Suppose the panel holds 11 and the second link is clicked: the right command is `+e=13`, because ОК1 must stay on. A program that sent `+e=12` there would switch ОК1 off as a side effect, and the present checks would still pass, since they never make that click. With the new cases, the expected list is `+e`, `+e=13`, and such a program fails.

The second input is the panel holding 13 with the first link clicked. The expected command is `+e=12`. If the first link could only set its bit, it would send `+e=13` again. Today that goes unseen, because the first link is clicked on a working panel only when ОК1 is off. The new cases name the clicked output, the held value and the value to be sent, so the failure message can say which combination broke.

I write the eight cases out as literals instead of computing the expected value with an exclusive or. A computed expectation would repeat the arithmetic the program probably uses itself, and a shared misunderstanding would then agree with itself. For the look of the links I do derive on and off from the digit, because there the same rule applies to every value and spelling out four checks per state would drown the cases.

For that look, one helper checks both links against a `+e` value: the text, `Включить` or `Выключить`, and the colour, `clGreen` or `clRed`. These are the pairs the present test expects after reading 12. Using the helper there keeps its four checks and gives the other places the same strictness. Because an output's number is also its bit in the digit, the helper needs no separate mask, but that is a coincidence a reader could miss, so it gets a comment.

After each click I check the clicked link's text straight away, as the present test does for the first link. Then I read the page again and check both links in full. The read matters because the text after a click only shows what the page concluded, while a read shows what the panel now holds. It also covers the output that was not clicked. I leave the colour to the check after the read, since that is where the present test already establishes it.

One existing step looks redundant next to the new cases but is not. Before the second link is clicked, the panel is preset to 12 while the page still shows ОК1 on from the previous click. If the command were built from the links, it would be `+e=11`; the expected `+e=10` proves it follows the panel's answer. I keep that step where it is and state its purpose in a comment. Reading the page just before the preset does not spoil it, because that read sees 13 and leaves both links showing on. In the new cases the page is always fresh, so they cannot replace this one.

The click without a connection also gets its counterpart. The present test clicks only the first link before `Connect` and expects `Включить`. The second link starts with the same caption, and posting a request returns false while not connected, so it must stay at `Включить` too. Both clicks come before either check, so a click on one link that wrongly touched the other would show as well.

The refusal test loops over two refused lines, `+e=13` and `+e`, and always clicks the first link. I turn that into four pairs of an output and a refused line. With the panel holding 12, the first link is refused while switching on, and the second is refused at `+e=10` while switching off. The refused question `+e` is tried for both. After each, both links must look as they do for 12, which now includes the colour of the second link; until now only its text is checked there. The check of the log message stays for every pair.

I do not run all eight combinations through the refusals. Each refusal case builds its own rig, connects, and then lets 200 real milliseconds pass, so sixteen of them would cost noticeable time. The two chosen clicks already give both links and both directions. The eight successful switches, by contrast, can share one connection, because each one presets the panel and reads the page before its click, and so depends on nothing the previous one left.

A detail in the refusal loop concerns the lambda passed to `Run`. The loop variables are structured bindings, and not every compiler accepts capturing those by reference. I therefore bind the clicked control to an ordinary reference first and capture that. A scoped trace names the output and the refused line, since the shared helper cannot know which refusal it is checking.

What remains is an assumption about the panel side: that the virtual panel stores 10, 11 and 13 as plainly as it stores 12. The present test already sends 13 and 10 to it, and `Preset` goes through the same store as a received line, so this is probably so. All the new expectations describe behaviour the program should already have, and a failure would point at the link handling or the virtual panel.

@@ -12,6 +12,26 @@
 using test::TPageRig;
 
 TformOuts& Page(TShell& shell) { return *shell.PageSet().Get<TformOuts>(); }
+
+// The link that switches output 1 (ОК1) or 2 (ОК2).
+TControl& OutputLink(TformOuts& page, int output) { return output == 1 ? page.URLLabel1 : page.URLLabel2; }
+
+// The action a link offers while its output is on or off (UTF-8).
+const char* LinkText(bool on) { return on ? "Выключить" : "Включить"; }
+
+// Whether a value of "+e" has the output on: in its last digit 1 stands for ОК1 and 2 for ОК2,
+// so an output's number is also its bit.
+bool OutputOn(const std::string& e, int output) { return ((e.back() - '0') & output) != 0; }
+
+// Both links look as a read of this "+e" value leaves them: the action and its colour.
+void ExpectLinks(TformOuts& page, const std::string& e) {
+  for (const int output : {1, 2}) {
+    const TControl& link = OutputLink(page, output);
+    const bool on = OutputOn(e, output);
+    EXPECT_EQ(Cp1251ToUtf8(link.Text()), LinkText(on)) << "output " << output << " at +e=" << e;
+    EXPECT_EQ(link.FontColor(), on ? "clRed" : "clGreen") << "output " << output << " at +e=" << e;
+  }
+}
 
 TEST(OutsPage, SirenTimeStaysANumberUpTo255AndSurvivesASettingsFile) {
   TShell shell("./");
@@ -87,30 +107,66 @@
   TPageRig rig;
   TformOuts& page = Page(rig.shell);
   page.URLLabel1.Click();  // not connected: nothing happens
+  page.URLLabel2.Click();
   EXPECT_EQ(Cp1251ToUtf8(page.URLLabel1.Text()), "Включить");
+  EXPECT_EQ(Cp1251ToUtf8(page.URLLabel2.Text()), "Включить");
   ASSERT_TRUE(rig.Connect());
 
   rig.Preset("+e=12");  // ОК2 on
   rig.ReadPage("formOuts");
-  EXPECT_EQ(Cp1251ToUtf8(page.URLLabel1.Text()), "Включить");
-  EXPECT_EQ(page.URLLabel1.FontColor(), "clGreen");
-  EXPECT_EQ(Cp1251ToUtf8(page.URLLabel2.Text()), "Выключить");
-  EXPECT_EQ(page.URLLabel2.FontColor(), "clRed");
+  ExpectLinks(page, "12");
 
   std::size_t mark = rig.Mark();
   rig.Run([&] { page.URLLabel1.Click(); });
   EXPECT_EQ(rig.SentSince(mark), (std::vector<std::string>{"+e", "+e=13"}));
   EXPECT_EQ(Cp1251ToUtf8(page.URLLabel1.Text()), "Выключить");  // flipped at once
+  rig.ReadPage("formOuts");
+  ExpectLinks(page, "13");
 
+  // The page still shows ОК1 on: the command sent follows the panel's answer, not the links.
   rig.Preset("+e=12");
   mark = rig.Mark();
   rig.Run([&] { page.URLLabel2.Click(); });
   EXPECT_EQ(rig.SentSince(mark), (std::vector<std::string>{"+e", "+e=10"}));
+  EXPECT_EQ(Cp1251ToUtf8(page.URLLabel2.Text()), "Включить");
+  rig.ReadPage("formOuts");
+  ExpectLinks(page, "10");
+}
+
+TEST(OutsOnPanel, ALinkSwitchesItsOwnOutputAndLeavesTheOtherAsItIs) {
+  // The output whose link is clicked, the "+e" value the panel holds and the one it must be sent.
+  struct TSwitch {
+    int output;
+    std::string held;
+    std::string sent;
+  };
+  const TSwitch switches[] = {{1, "10", "11"}, {1, "11", "10"}, {1, "12", "13"}, {1, "13", "12"},
+                              {2, "10", "12"}, {2, "12", "10"}, {2, "11", "13"}, {2, "13", "11"}};
+  TPageRig rig;
+  ASSERT_TRUE(rig.Connect());
+  TformOuts& page = Page(rig.shell);
+  for (const TSwitch& c : switches) {
+    SCOPED_TRACE("output " + std::to_string(c.output) + " clicked at +e=" + c.held);
+    TControl& link = OutputLink(page, c.output);
+    rig.Preset("+e=" + c.held);
+    rig.ReadPage("formOuts");
+    ExpectLinks(page, c.held);
+
+    const std::size_t mark = rig.Mark();
+    rig.Run([&] { link.Click(); });
+    EXPECT_EQ(rig.SentSince(mark), (std::vector<std::string>{"+e", "+e=" + c.sent}));
+    EXPECT_EQ(Cp1251ToUtf8(link.Text()), LinkText(OutputOn(c.sent, c.output)));  // flipped at once
+    rig.ReadPage("formOuts");  // and the panel holds it
+    ExpectLinks(page, c.sent);
+  }
 }
 
 TEST(OutsOnPanel, ALinkShowsItsOutputSwitchedOnlyWhenThePanelTookTheSwitch) {
-  // The panel refuses the switch itself, or already the question of the state.
-  for (const char* refused : {"+e=13", "+e"}) {
+  // The panel refuses the switch itself, or already the question of the state. With ОК2 on, the
+  // first link would switch its output on and the second one its output off.
+  const std::pair<int, const char*> refusals[] = {{1, "+e=13"}, {1, "+e"}, {2, "+e=10"}, {2, "+e"}};
+  for (const auto& [output, refused] : refusals) {
+    SCOPED_TRACE("output " + std::to_string(output) + " clicked, refused " + refused);
     TPageRig rig;
     TformOuts& page = Page(rig.shell);
     ASSERT_TRUE(rig.Connect());
@@ -119,12 +175,11 @@
     rig.panel.AddFault({sim::TFaultKind::Err, refused, -1});
     {
       TScopedTimeScale fast(0.05);
-      rig.Run([&] { page.URLLabel1.Click(); });
+      TControl& link = OutputLink(page, output);
+      rig.Run([&] { link.Click(); });
     }
     rig.RunFor(200);
-    EXPECT_EQ(Cp1251ToUtf8(page.URLLabel1.Text()), "Включить") << refused;
-    EXPECT_EQ(page.URLLabel1.FontColor(), "clGreen") << refused;
-    EXPECT_EQ(Cp1251ToUtf8(page.URLLabel2.Text()), "Выключить") << refused;
+    ExpectLinks(page, "12");
     EXPECT_TRUE(test::Logged(rig.shell, "Выход не переключен: панель ответила ERR")) << refused;
   }
 }
